When a ray or line case in the world query tests fails, the output often does not say which ray went wrong. The random-terrain test reports at most the round number and the face, and its face range check reports neither. Its hit-count check does not say how many rays were cast. The 32-cell line cases print a start x that two cases share, and a fixed ray that misses unexpectedly does not say where it ended. Failures there should identify the ray or case and show readable face codes, so that they can be reproduced without a debugger. The checks themselves must stay as strict.

The checks in these tests are sound, but several of their failure messages leave out what I need first. The weakest spot is the loop over random terrain. When `face` falls outside 0 to 5, the `ASSERT_TRUE` on the range prints only that the condition is false, without the round or the value of `face`. The solidity and slot checks print `i`, and the air-cell check prints `i` and `face`. None of them prints the start, the direction or the cell, so I would have to replay the random draws up to round `i` to recover the ray.

The 32-cell line test has a smaller problem. Its message is `c.x1`, and two of its four cases start at 100.5, one in row 82 and one in row 80. A failure in either prints 100.5, and only the expected value in the assertion output, 0 or 1, tells them apart. The explanation of each case already stands next to it as a comment, where a test log cannot show it. I turn those comments into a `what` field and print that, because the struct in the fixed ray test already has such a field.

For rays I want one description that both the fixed cases and the random loop can use. `raytext` gives the start, the direction, the cell and the face, and `facename` turns the numeric code into its `RayFace` name. The face codes run from -1 to 5, so a table indexed by `face + 1` covers them. Any other value gives "unknown face", because the range check in the random loop fails exactly when the code may be nonsense, and the message must not index outside the table. The raw number is printed beside the name for the same reason.

I return a `::testing::Message` instead of building a string by hand. It comes with the test library, it can be streamed into an assertion, and it writes floats with enough digits to recover the exact value. A direction of 0.3f therefore appears as 0.30000001192092896, which looks clumsy but reproduces the same ray. A scoped trace in the random loop would also attach the ray to each failure, but it would format the text for every hit in up to 20000 rounds. Text streamed after an assertion is evaluated only when that assertion fails, so passing rounds pay nothing.

In the fixed cases, the miss is the failure that needs the full ray. `cell` and `face` are uninitialised there today, which is harmless while a miss prints only `c.what`. Once the message reads them, they need values, because the header of `voxraycast` does not promise a cell when the start is refused. I preset the cell to -1 in all three coordinates and the face to `FACE_NONE`. This hides no error, since a fixed case expects neither of those values. In the random loop the message is built only after a reported hit, for which the header does promise the cell and the face.

As an example, take the cave ceiling case, which starts at (61.5, 60.5, 42.5) and travels along (0, 0, -1). If `voxraycast` returned 0 for it, today's message would be the case's description beside the mismatched return value. With the new text it also gives that start and direction, and the cell and face at which the walk stopped. If instead the ray hit but reported face 4, the message would read "got FACE_ZPOS, want FACE_ZNEG", not just 4 against 5.

The final `EXPECT_GT` has a similar gap. A low count of hits can mean that too many starts lay in rock or that too many rays missed, and the number of hits alone does not separate the two. I count the rays that are really cast, just before the call, and print that count with the failure. If 9000 of 9500 cast rays hit, the terrain or the starts are suspect, while 9000 of 18000 points to `voxraycast`.

No condition, expected value, threshold or random draw changes, so each check passes or fails exactly as it does now. I see no need for a separate test of the two helpers, because they only feed failure messages. What deserves care is that the label of each line case keeps the right cell number: from column 100 the pillar at x 135 is the 35th cell, from 102 the 33rd and from 103 the 32nd, while the pillar of row 82 is the 20th.

@@ -9,6 +9,21 @@
 #include "testworld.h"
 
 namespace {
+
+// The name of a face code, for failure messages; a code outside RayFace must not index the table.
+const char* facename(int face) {
+    static const char* const names[] = {"FACE_NONE", "FACE_XPOS", "FACE_XNEG", "FACE_YPOS",
+                                        "FACE_YNEG", "FACE_ZPOS", "FACE_ZNEG"};
+    return face >= FACE_NONE && face <= FACE_ZNEG ? names[face + 1] : "unknown face";
+}
+
+// A ray and where voxraycast left it, for failure messages. Message prints floats with enough
+// digits to cast exactly the same ray again.
+::testing::Message raytext(const float start[3], const float dir[3], const int cell[3], int face) {
+    return ::testing::Message() << "ray from (" << start[0] << ", " << start[1] << ", " << start[2] << ") along ("
+                                << dir[0] << ", " << dir[1] << ", " << dir[2] << ") at cell (" << cell[0] << ", "
+                                << cell[1] << ", " << cell[2] << ") face " << face << " " << facename(face);
+}
 
 // Ground from z 32; column (1, 2) empty down to the water layer; column (7, 7) solid from
 // the top; a floating block at (20, 20, 10..14); a pillar at (40, 40) from z 5; pillars at
@@ -93,15 +108,18 @@
         {"inside a cave up to its ceiling", {61.5f, 60.5f, 42.5f}, {0, 0, -1}, {61, 60, 39}, FACE_ZNEG},
     };
     for (const Case& c : cases) {
-        int cell[3], face;
+        // Preset because the message for an unexpected miss prints them, and a refused start may
+        // leave the cell unwritten.
+        int cell[3] = {-1, -1, -1}, face = FACE_NONE;
         uint32_t* slot;
         // The direction is passed before the start, the reverse of their order in Case. A miss has
         // to stop the test here, since the checks below only make sense for a hit.
-        ASSERT_EQ(voxraycast(map(), c.dir, c.start, cell, &slot, &face), 1) << c.what;
+        ASSERT_EQ(voxraycast(map(), c.dir, c.start, cell, &slot, &face), 1)
+            << c.what << ": " << raytext(c.start, c.dir, cell, face);
         EXPECT_EQ(cell[0], c.cell[0]) << c.what;
         EXPECT_EQ(cell[1], c.cell[1]) << c.what;
         EXPECT_EQ(cell[2], c.cell[2]) << c.what;
-        EXPECT_EQ(face, c.face) << c.what;
+        EXPECT_EQ(face, c.face) << c.what << ": got " << facename(face) << ", want " << facename(c.face);
         uint32_t* stored = voxsurface(map(), c.cell[0], c.cell[1], c.cell[2]);
         // Without this check a null slot would match a null lookup. The next line compares
         // addresses because the whole map is built in one colour, so equal colours would not prove
@@ -182,6 +200,7 @@
 // Only the first 32 cells of a longer walk are tested (the pillar of row 80 is at x 135).
 TEST_F(QueryTest, LineClearTestsAtMost32Cells) {
     struct Case {
+        const char* what;
         float x1;
         int y, want;
     };
@@ -189,13 +208,13 @@
     // 33 is not. Each line ends 40 further on, past its pillar, so only the limit can make it
     // clear.
     const Case cases[] = {
-        {100.5f, 82, 0},  // the pillar of row 82 is the 20th cell
-        {103.5f, 80, 0},  // the pillar is the 32nd cell
-        {102.5f, 80, 1},  // the 33rd
-        {100.5f, 80, 1},  // the 35th
+        {"the pillar of row 82 is the 20th cell", 100.5f, 82, 0},
+        {"the pillar of row 80 is the 32nd cell", 103.5f, 80, 0},
+        {"the pillar of row 80 is the 33rd cell", 102.5f, 80, 1},
+        {"the pillar of row 80 is the 35th cell", 100.5f, 80, 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(voxlineclear(map(), c.x1, c.y + 0.5f, 10.5f, c.x1 + 40, c.y + 0.5f, 10.5f), c.want) << c.x1;
+        EXPECT_EQ(voxlineclear(map(), c.x1, c.y + 0.5f, 10.5f, c.x1 + 40, c.y + 0.5f, 10.5f), c.want) << c.what;
 }
 
 }  // namespace
@@ -238,7 +257,7 @@
     auto unit = [&r] { return gamerand(r) / float(GAMERAND_MAX); };
     // The cell the ray came from, by face code.
     const int back[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    int hits = 0;
+    int hits = 0, cast = 0;
     for (int i = 0; i < 20000; i++) {
         // Braced initialisers are evaluated left to right, so the draws reach x, y and z in a
         // fixed order. Starts span x, y 95..165 and z 2..42, within the random region and on both
@@ -250,19 +269,21 @@
         if (terrain.solid(int(s[0]), int(s[1]), int(s[2]))) continue;
         int cell[3], face;
         uint32_t* slot;
+        cast++;
         if (!voxraycast(t.map(), d, s, cell, &slot, &face)) continue;
         hits++;
         // Must come before the lookup in back, which has six rows and would be read out of bounds
         // by any other code.
-        ASSERT_TRUE(face >= 0 && face < 6);
-        ASSERT_TRUE(terrain.solid(cell[0], cell[1], cell[2])) << i;
+        ASSERT_TRUE(face >= 0 && face < 6) << i << " " << raytext(s, d, cell, face);
+        ASSERT_TRUE(terrain.solid(cell[0], cell[1], cell[2])) << i << " " << raytext(s, d, cell, face);
         const int* b = back[face];
         // For example, a hit at z 43 with row 4, {0, 0, -1}, requires air at z 42.
-        ASSERT_FALSE(voxsolidraw(t.map(), cell[0] + b[0], cell[1] + b[1], cell[2] + b[2])) << i << " face " << face;
-        ASSERT_NE(slot, nullptr) << i;
-        ASSERT_EQ(slot, voxsurface(t.map(), cell[0], cell[1], cell[2])) << i;
+        ASSERT_FALSE(voxsolidraw(t.map(), cell[0] + b[0], cell[1] + b[1], cell[2] + b[2]))
+            << i << " " << raytext(s, d, cell, face);
+        ASSERT_NE(slot, nullptr) << i << " " << raytext(s, d, cell, face);
+        ASSERT_EQ(slot, voxsurface(t.map(), cell[0], cell[1], cell[2])) << i << " " << raytext(s, d, cell, face);
     }
     // Rounds that start in rock or miss check nothing, so without this minimum a voxraycast that
-    // never hit would pass.
-    EXPECT_GT(hits, 10000);
-}
+    // never hit would pass. The number of rays cast tells the two causes of a low count apart.
+    EXPECT_GT(hits, 10000) << "of " << cast << " rays cast from air";
+}
